In the TUN section of p2p_stream, the share stream and the Linux TCP copies each take their own packet counts before and after the transfer, and each pair the speed row with its loss line by hand. A missed step would charge one transfer's packets to another. Have both kinds of transfer measured and printed the same way, with the benchmark's output format and order unchanged.

The TUN branch of main does the same job twice. For the share stream it fills `before` from `Count(*tun)`, calls `StreamRun`, and subtracts to get `stream_packets`. Inside the loop it assigns `before` again, calls `TcpCopy`, and subtracts within the `push_back`. Printing is split in the same way: a `PrintRow` followed by a `PrintLoss` for the stream, and the same pair in the loop over `tcp_rows`. The weak spot is that `before` is one mutable variable shared by every transfer. If a further transfer were added without refreshing it, its loss line would silently include the packets of the previous transfer.

I want the two counts and the transfer to be one operation, so I put them in a small template, `RunOnTun`, which returns a `TunRun` holding the figure and the packets. It also builds the `Path` from the same `TunPath` it counts on and passes that to the transfer, so the path being measured and the path being counted cannot differ. `PrintRun` then prints the speed row and the loss line together. A lambda local to main would also work, but the printing helpers are already free functions in the anonymous namespace, and main is long enough.

I keep the name out of `TunRun`. The TCP name is only known after `TcpCopy` has filled `used`, and it appears in two forms: with the "Linux TCP, " prefix in its own row, and without it in the share stream's comparison text. So the local `Row` stays, now holding a name and a `TunRun`. I also leave `PrintRow` callable on its own, since a row without packet counts still needs it.

Suppose the counters read 1000 forwarded and 10 dropped before a transfer, and 4000 and 40 after it. Both the present code and the new code give 3000 forwarded and 30 dropped for that transfer. For the names, suppose the default algorithm is cubic. The empty `want` yields the row "Linux TCP, cubic (default)", the explicit cubic is skipped because it equals `default_name`, and reno gets the row "Linux TCP, reno". That holds before and after, because the loop's selection logic is untouched.

Order matters in two places. The first count has to come before the transfer and the second after it, which `RunOnTun` ensures by storing the figure before it builds its result. The share stream must still run first and print only once the default TCP figure is known, since its extra text is a ratio to that figure. A transfer that yields a figure of 0 still gets its packet counts, as it does now. This is a benchmark, so I would not add a unit test. Where a TUN path can be made, a run should still show the share stream first, then the TCP rows, with a loss line under each.

@@ -313,6 +313,23 @@
               more.empty() ? "" : "   ", more.c_str());
 }
 
+// A transfer over the TUN path and the packets the path carried and dropped meanwhile.
+struct TunRun {
+  Figure figure;
+  Packets packets;
+};
+template <class F>
+TunRun RunOnTun(const fixtures::TunPath& tun, F transfer) {
+  const Packets before = Count(tun);
+  const Figure figure = transfer(Path{.tun = &tun});
+  return {figure, Count(tun) - before};
+}
+void PrintRun(const std::string& name, const TunRun& run, double limit,
+              const std::string& more = {}) {
+  PrintRow(name, run.figure.mbps, limit, more);
+  PrintLoss(run.packets);
+}
+
 Figure Median(std::vector<Figure> v) {
   std::sort(v.begin(), v.end(), [](const Figure& x, const Figure& y) { return x.mbps < y.mbps; });
   return v[v.size() / 2];
@@ -394,14 +411,11 @@
   } else {
     std::printf(
         "  b. TUN path between two namespaces (the stream and Linux TCP on the same path)\n");
-    const Path path{.tun = &*tun};
-    Packets before = Count(*tun);
-    const Figure ts = StreamRun(lossy_size, path);
-    const Packets stream_packets = Count(*tun) - before;
+    const TunRun share =
+        RunOnTun(*tun, [&](const Path& path) { return StreamRun(lossy_size, path); });
     struct Row {
       std::string name;
-      Figure figure;
-      Packets packets;
+      TunRun run;
     };
     std::vector<Row> tcp_rows;
     // The default first, then the classic ones where the default is neither.
@@ -409,20 +423,16 @@
     for (const std::string want : {"", "cubic", "reno"}) {
       if (!want.empty() && want == default_name) continue;
       std::string used;
-      before = Count(*tun);
-      Figure f = TcpCopy(lossy_size, path, want, &used);
+      const TunRun run = RunOnTun(
+          *tun, [&](const Path& path) { return TcpCopy(lossy_size, path, want, &used); });
       if (want.empty()) default_name = used;
-      tcp_rows.push_back({want.empty() ? used + " (default)" : used, f, Count(*tun) - before});
-    }
-    const double tcp_default = tcp_rows.front().figure.mbps;
-    std::snprintf(more, sizeof more, "%.3f x TCP %s", ts.mbps / tcp_default,
+      tcp_rows.push_back({want.empty() ? used + " (default)" : used, run});
+    }
+    const double tcp_default = tcp_rows.front().run.figure.mbps;
+    std::snprintf(more, sizeof more, "%.3f x TCP %s", share.figure.mbps / tcp_default,
                   tcp_rows.front().name.c_str());
-    PrintRow("share stream", ts.mbps, window_limit, more);
-    PrintLoss(stream_packets);
-    for (const Row& r : tcp_rows) {
-      PrintRow("Linux TCP, " + r.name, r.figure.mbps, window_limit);
-      PrintLoss(r.packets);
-    }
+    PrintRun("share stream", share, window_limit, more);
+    for (const Row& r : tcp_rows) PrintRun("Linux TCP, " + r.name, r.run, window_limit);
   }
   std::printf("0 means a transfer did not finish in %lld s\n",
               static_cast<long long>(kLimit.count()));
